The benchmark for elements with many attributes only ever uses very short attribute values: a letter and a number of at most six digits. Values like that fit inside a string object, so the figures say nothing about storing values that need memory of their own, which real documents also contain. Please have the benchmark measure long values too, at the same three attribute counts, both through our parser and through bare expat, so that the cost of our binding can still be told apart. The present measurements should keep their names and their input, so that older figures stay comparable.

The text under test comes from elementOf, which writes each attribute as the letter a with a number, and its value as the letter v with the same number. The number is a remainder modulo the attribute count, so at the largest count, 160,000, it never exceeds 159999. The longest value is therefore "v159999", which is seven characters.

The common standard libraries keep a string of that size inside the string object itself, with no separate allocation. DataObject keeps an attribute that has no typed member in a list whose entries hold a std::string value, and KnowsEveryAttribute is there precisely so that attributes land in that list. With seven characters at most, storing a value probably never allocates for its text. The benchmark measures the growth of the list, the name handling and the short copies, but not what a long value costs.

That gap matters because a change to how values are handed over could make long values slower without moving any present figure. The data object has a separate path for a value that the caller gives up, intended to avoid holding a long value twice, so the length of a value is something the design cares about. A benchmark limited to seven characters cannot show whether that care pays off.

I make the value length a parameter of elementOf. The value is built as before and, when it is shorter than the requested length, padded at the end with dots. A length of 0 never pads, because no value is shorter than 0 characters, so the existing runs get exactly the text that they get today. The dot needs no escaping in XML and is not whitespace, so neither the parser nor attribute normalisation has extra work that would blur the comparison.

For the long runs I choose 64 characters, in a constant next to elementOf. It has to be clearly above what a string keeps inside itself, which is 15 characters in some common libraries and 22 in another, and 64 leaves a margin on all of them. It is also small enough that the run does not turn into a plain memory copy test. At 160,000 attributes an attribute takes at most 75 characters with its space, name, equals sign and quotes, so the whole text is about 12 million characters, far below what the length argument of XML_Parse, an int, can hold.

Take 20,000 attributes and the second one written, where i is 1 and the number is 7919. Today elementOf writes a7919="v7919", a value of five characters. With a length of 0 it writes the same thing. With a length of 64 the value is "v7919" followed by 59 dots, while the attribute name stays a7919. The third attribute is a15838 in either case, so the names arrive in the same scattered order and the list is filled in the same way. Only the values differ between the two kinds of run.

The obvious alternative is a second benchmark argument, read with state.range(1), with pairs of counts and lengths in the registrations. I decide against it because the library puts every argument into the benchmark's name: BM_ElementOfManyAttributes/20000 would become BM_ElementOfManyAttributes/20000/0. Anyone comparing a new result with a saved one by name would lose the match, although the work measured is identical.

Instead, the body of each existing benchmark moves into a helper that takes the value length, parseElement for our parser and parseElementBareExpat for expat alone. BM_ElementOfManyAttributes and BM_ElementOfManyAttributesBareExpat remain as one-line functions that pass 0, so their names and registrations stay as they are. Two new functions with the suffix LongValues pass the constant and are registered with the same three counts, the same unit and the same minimum time. One consequence is that a filter on the bare prefix BM_ElementOfManyAttributes selects the new runs too, just as it already selects the expat one.

The expat counterpart is not optional. A longer value also means more text for expat to scan and copy, so a higher figure from our parser alone would not say whose cost it is. The existing comment explains that the binding's share is the difference between the two benchmarks. That is only true when both read values of the same length, so I add that condition to the comment and provide the matching bare run.

The time/attribute counter needs no change. It divides by the number of attributes, which is the same in both kinds of run, so a long figure can be set directly beside a short one at the same count. Within the long runs the reading is also unchanged: the figure should stay roughly flat from 20,000 to 160,000 if storing is linear, although larger inputs may drift upwards a little from cache effects.

The remaining changes are small. std::size_t is now used by name in this file, so I include cstddef rather than rely on another header bringing it in. The description at the top of the file gains a sentence about the LongValues runs, since whoever starts the program by hand will see more output than before. The run also takes longer, because there are six more measurements, each with a minimum time of one second.

This program has no assertions of its own beyond skipping with an error when a parse fails, so what I would check is simple. All twelve runs should finish without an error, and the six existing names should appear unchanged. If elementOf were ever tested directly, the cases worth pinning are that length 0 gives "v7919" for number 7919, and that length 64 gives a value of exactly 64 characters that starts with "v7919".

@@ -1,7 +1,9 @@
 // Parses one element of 20,000, 40,000 and 160,000 attributes through XF::MXMLParser into a
 // data object that knows every attribute and keeps none in a member, so each one is stored in
 // the object's attribute list; "time/attribute" is the CPU time per attribute, which stays flat
-// when storing is linear in the attributes. Run by hand:
+// when storing is linear in the attributes. The LongValues benchmarks do the same with values
+// too long for a string to keep inside itself, so that each stored value needs memory of its
+// own. Run by hand:
 // build/<dir>/benchmarks/dataengine/dataengine_attributes_benchmark
 
 #include "dataengine/xf/DataObject.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,22 +35,32 @@
     }
 };
 
+// The length of the values in the LongValues benchmarks: more than the common standard
+// libraries keep inside a string (15 or 22 characters).
+constexpr std::size_t kLongValueLength = 64;
+
 // One "sale-item" element whose attributes are named in no order of their own ("a7919",
-// "a15838", ...), so a sorted list is filled out of order.
-std::string elementOf(int attributes)
+// "a15838", ...), so a sorted list is filled out of order. A value is "v" and the number of its
+// attribute, padded with dots to `valueLength` characters when it is shorter (0: never padded).
+std::string elementOf(int attributes, std::size_t valueLength)
 {
     std::string xml = "<sale-item";
     for (int i = 0; i < attributes; ++i) {
         const std::string number = std::to_string((static_cast<long long>(i) * 7919) % attributes);
-        xml += " a" + number + "=\"v" + number + "\"";
+        std::string value = "v" + number;
+        if (value.size() < valueLength) {
+            value.resize(valueLength, '.');
+        }
+        xml += " a" + number + "=\"" + value + "\"";
     }
     return xml + "/>";
 }
 
-void BM_ElementOfManyAttributes(benchmark::State& state)
+// Parses the element of state.range(0) attributes through the parser binding.
+void parseElement(benchmark::State& state, std::size_t valueLength)
 {
     const int attributes = static_cast<int>(state.range(0));
-    const std::string xml = elementOf(attributes);
+    const std::string xml = elementOf(attributes, valueLength);
     MakeKnowing factory;
     for (auto _ : state) {
         XF::MXMLParser parser(xml, &factory);
@@ -64,6 +77,11 @@
         static_cast<double>(attributes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ElementOfManyAttributes(benchmark::State& state)
+{
+    parseElement(state, 0);
+}
 BENCHMARK(BM_ElementOfManyAttributes)
     ->Arg(20000)
     ->Arg(40000)
@@ -71,12 +89,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_ElementOfManyAttributesLongValues(benchmark::State& state)
+{
+    parseElement(state, kLongValueLength);
+}
+BENCHMARK(BM_ElementOfManyAttributesLongValues)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The same element read by expat alone, with a start handler that does nothing (without one,
-// expat does not gather the attributes): what the binding adds is the difference.
-void BM_ElementOfManyAttributesBareExpat(benchmark::State& state)
+// expat does not gather the attributes): for values of the same length, what the binding adds
+// is the difference.
+void parseElementBareExpat(benchmark::State& state, std::size_t valueLength)
 {
     const int attributes = static_cast<int>(state.range(0));
-    const std::string xml = elementOf(attributes);
+    const std::string xml = elementOf(attributes, valueLength);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetStartElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {});
@@ -92,7 +122,23 @@
         static_cast<double>(attributes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ElementOfManyAttributesBareExpat(benchmark::State& state)
+{
+    parseElementBareExpat(state, 0);
+}
 BENCHMARK(BM_ElementOfManyAttributesBareExpat)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_ElementOfManyAttributesBareExpatLongValues(benchmark::State& state)
+{
+    parseElementBareExpat(state, kLongValueLength);
+}
+BENCHMARK(BM_ElementOfManyAttributesBareExpatLongValues)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(160000)
